A heat-of-adsorption report gives correct results only the first time it is calculated. Calculating the same report again starts from what the earlier run left behind, so points pile up on isosteres or land on the isostere of another quantity, and the heats can be silently wrong. Samples and check marks changed in the set-up since the report was created are not properly followed either. We want to recalculate a report as often as we like, with each calculation following the set-up as it stands at that moment. A first calculation on an unchanged set-up must give the same results as today.

The state a calculation works on is built once, in the `CHOAReport` constructor: `m_samples` with each sample's checked quantities, and `m_isosteres` with one empty isostere per shared quantity. `Calculate` then clears `m_messages`, sets `m_nError` to 0 and goes straight into the loop over the samples. It clears `m_leftOut` later, but nothing at its start puts the samples or the isosteres back to their initial state.

That is harmless once, because the constructor has just delivered fresh lists. At the end, however, `Calculate` assigns `kept` to `m_isosteres`, so the member now holds only the isosteres that got a line, together with their points. A second call takes that thinned and filled list as its starting point, and this is the root of the problem.

The comment in `ProcessSample` states the assumption that breaks. Quantity k's isostere is "the next one not yet passed", which holds because the list "was built in quantity order and is not thinned before the end". Within one run that is true. Across two runs it is false as soon as the first run has dropped an isostere, because every later quantity is then matched with an isostere one place too far along.

Take the quantities 1, 5 and 8, each checked by two samples, where 1 lies below both isotherms and gives no pressure. The first run leaves `m_isosteres` holding 5 and 8, with two points each. On a second run under the present lines, quantity 1 passes the isostere of 5, so the pressures for 5 go to the isostere of 8, and quantity 8 finds no isostere at its position. The isostere of 8 ends up with four points, two of which belong to 5, and its heat is meaningless although nothing signals an error.

With the new lines the second run starts from three empty isosteres for 1, 5 and 8. The pressures for 5 and 8 each go to their own isostere, 1 is dropped again for want of points, and the two remaining isosteres have two points each, exactly as after the first run.

The milder case is easy to overlook. If no isostere is dropped, a second run still adds the same points on top of the old ones. With three samples each isostere then has six points instead of three. The slope stays the same because the points coincide, but with the usual n - 2 degrees of freedom the slope error comes out at half its proper value. The report prints `GetHeatError` beside `GetHeat`, so that would look like better precision that nobody measured.

The set-up is the other half of the need. `m_setup` is a reference, and both `Calculate` and `ProcessSample` read the quantity count from it live, while `m_samples` is a copy from construction time. A third sample added to the set-up after construction is therefore never read, because the loop runs over `m_samples.size()`. A check mark changed in between is worse: result r belongs to the sample's r-th checked quantity, and the copied quantities no longer agree with the marks.

I considered only emptying the points of the isosteres at the start of `Calculate`. That cures the doubled points but not the thinned list, since the dropped isosteres are already gone. Keeping a pristine second list beside the thinned one would bring those back, but it would need another member and would still go stale when the set-up changes. Building both lists from the set-up again covers all three problems with one rule.

The constructor still has to build the lists, because the samples and the empty isosteres may be looked at before any calculation. I do not want the same loops written twice, so they become two functions local to this source file, `BuildSamples` and `BuildIsosteres`, each of which takes the set-up and returns a list. The constructor uses them in its initialiser list and `Calculate` assigns from them. Since they need no access to private members, the class declaration stays as it is.

In `Calculate` the rebuild comes first, before any sample is read. I also move the clearing of `m_leftOut` up to join that of `m_messages`, so that everything an earlier run left behind goes at one point. For a normal run this makes no difference, because `m_leftOut` is filled only after the samples have been processed. It does mean that a source which throws halfway through cannot leave an old left-out list standing beside a half-filled set of isosteres.

A first calculation on an unchanged set-up builds the same lists twice, once in the constructor and once in `Calculate`. The loops and their order are the same, so the results are too. The extra cost is a walk over samples times quantities, which is small next to loading the isotherm of each sample. I prefer that to a flag recording whether the lists are still fresh, because such a flag could not notice a change made to the set-up in the meantime.

Two things are noticeable to callers. A set-up changed between construction and the first `Calculate` is now followed, which is the purpose of the change. References to single entries of the sample list also stop being valid once a calculation starts, because the list is replaced. References to the list itself remain good. Entries of the isostere list were already replaced at the end of each run, so callers should fetch entries after calculating in any case.

The comments need care, because they carry the reasoning on which the index matching rests. The one in `Calculate` should say that the isosteres were built for this run, and the one in `ProcessSample` that this run's list is not thinned before the run ends. At the assignment of `kept` I want a short remark that the next run builds the full list again, since that is where a reader would wonder what becomes of the dropped isosteres.

A test should calculate one report twice with a quantity that no sample reaches placed before two that are reached, then compare point counts, heats, heat errors and the left-out list between the runs. A second test should calculate, uncheck a quantity or add a sample in the set-up, calculate again and expect the same results as a new report built on the changed set-up. The tests that calculate a report once should pass unaltered, provided none of them changes the set-up after building the report, which still has to be checked.

@@ -1,11 +1,48 @@
 #include "reports/hoa/HOAReport.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/BaseUnits.h"
 #include "core/UnitList.h"
 #include "core/UnitTables.h"
 #include "reports/model/PointInterpolator.h"
+
+namespace {
+
+// The samples of the set-up as it stands now, each with the quantities it
+// checks: sample i of the set-up is sample i of the list.
+std::vector<CHOASampleData> BuildSamples(const IHOASetup& setup)
+{
+    const std::size_t nSamples = setup.GetSampleCount();
+    const std::size_t nQuantities = setup.GetQuantityCount();
+    std::vector<CHOASampleData> samples;
+    samples.reserve(nSamples);
+    for (std::size_t i = 0; i < nSamples; ++i) {
+        CHOASampleData sample(setup.GetSampleFile(i), setup.GetSampleTemperature(i));
+        for (std::size_t k = 0; k < nQuantities; ++k) {
+            if (setup.IsSelected(i, k))
+                sample.AddQuantity(setup.GetQuantity(k));
+        }
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
+// One empty isostere per quantity that two or more samples of the set-up
+// check as it stands now, in the order of the quantities.
+std::vector<CHOAIsostere> BuildIsosteres(const IHOASetup& setup)
+{
+    const std::size_t nQuantities = setup.GetQuantityCount();
+    std::vector<CHOAIsostere> isosteres;
+    for (std::size_t k = 0; k < nQuantities; ++k) {
+        if (setup.IsQuantityShared(k))
+            isosteres.emplace_back(setup.GetQuantity(k));
+    }
+    return isosteres;
+}
+
+} // namespace
 
 void CHOAIsostere::AddPoint(double dTemperature, double dPressure)
 {
@@ -73,28 +110,23 @@
     return results.size();
 }
 
-CHOAReport::CHOAReport(const IHOASetup& setup) : m_setup(setup)
-{
-    const std::size_t nQuantities = setup.GetQuantityCount();
-    for (std::size_t i = 0; i < setup.GetSampleCount(); ++i) {
-        CHOASampleData sample(setup.GetSampleFile(i), setup.GetSampleTemperature(i));
-        for (std::size_t k = 0; k < nQuantities; ++k) {
-            if (setup.IsSelected(i, k))
-                sample.AddQuantity(setup.GetQuantity(k));
-        }
-        m_samples.push_back(std::move(sample));
-    }
-    for (std::size_t k = 0; k < nQuantities; ++k) {
-        if (setup.IsQuantityShared(k))
-            m_isosteres.emplace_back(setup.GetQuantity(k));
-    }
+CHOAReport::CHOAReport(const IHOASetup& setup)
+    : m_setup(setup), m_samples(BuildSamples(setup)), m_isosteres(BuildIsosteres(setup))
+{
 }
 
 CHOAReport::~CHOAReport() = default;
 
 bool CHOAReport::Calculate(IHOASampleSource& source)
 {
+    // Every run starts afresh from the set-up as it stands now: an earlier
+    // run has thinned the list of isosteres and left its points on them,
+    // and the samples and check marks may have changed since the lists were
+    // last built.
+    m_samples = BuildSamples(m_setup);
+    m_isosteres = BuildIsosteres(m_setup);
     m_messages.clear();
+    m_leftOut.clear();
     m_nError = 0;
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
         if (!source.IsSkipped(m_samples[i].GetFile()))
@@ -103,11 +135,11 @@
     // An isostere whose points all lie at one temperature has no slope and
     // so no heat: it is left out like one of fewer than 2 points, never
     // reported as a heat of 0. Every quantity left out is noted with its
-    // reason, so that the report can name it. The isosteres were built in
-    // the order of the quantities that two or more samples check.
+    // reason, so that the report can name it. The isosteres were built for
+    // this run in the order of the quantities that two or more samples
+    // check.
     std::vector<CHOAIsostere> kept;
     bool bUnfitted = false;
-    m_leftOut.clear();
     std::size_t nIsostere = 0;
     for (std::size_t k = 0; k < m_setup.GetQuantityCount(); ++k) {
         SHOALeftOut out;
@@ -137,6 +169,8 @@
         }
         kept.push_back(std::move(isostere));
     }
+    // From here on the list holds the fitted isosteres alone; the next run
+    // builds the full list again.
     m_isosteres = std::move(kept);
     if (m_isosteres.empty())
         m_nError = bUnfitted ? IDS_HOA_ONE_TEMPERATURE : IDS_HOA_NO_ISOSTERE;
@@ -176,8 +210,9 @@
     }
     const CUnitList pressureUnit(GasPressure_T::Instance());
     // Result r belongs to the sample's r-th checked quantity; quantity k's
-    // isostere, when it has one, is the next one not yet passed (the list
-    // was built in quantity order and is not thinned before the end).
+    // isostere, when it has one, is the next one not yet passed (this run's
+    // list was built in quantity order at its start and is not thinned
+    // before its end).
     std::size_t r = 0;
     std::size_t nIsostere = 0;
     const std::size_t nQuantities = m_setup.GetQuantityCount();
